Control charts of little or very uniform data are hard to read. When a half has control limits but no points yet, the y axis still takes in 0 to 1, so limits far from there shrink into a narrow band. When all values are equal except for rounding, the axis zooms in on the rounding. When the three lines coincide, their labels are printed over each other. With few subgroups the x axis can show numbers such as 1.5. Such charts should get a sensible y range, one readable label for coinciding lines, and whole subgroup numbers.

The drawing code works well for a chart with many points and a real spread. Its weak spots are the charts a process starts with, or the ones a very steady process gives: no points yet, a handful of points, or points that are all the same. I find four faults there, and they share one effect, which is that the chart is drawn but cannot be read.

The first fault is in how `low` and `high` start. With no values they are set to 0 and 1, and if limits exist the range is then widened to them with `std::min` and `std::max`. The 0 and 1 are meant as a stand-in for missing data, but the widening treats them as if they were data. The stand-in should only apply when there is nothing else to show.

Take limits of 480, 500 and 520 and no points. At present `low` is 0 and `high` is 520, so the span is 520 and the y range becomes -41.6 to 561.6. The whole band between the limits takes up 40 of about 603 units. With the range taken from the limits alone, it runs from 476.8 to 523.2, and the three lines fill the plot.

This can probably happen with frozen limits, which come from a base period and not from the points shown. It also matters on the moving range half of an individuals chart, because the first value has no moving range. With one value and spread limits of 0 to 0.05, the axis now runs from -0.08 to 1.08; it should run from -0.004 to 0.054.

The second fault is the test `high > low` that chooses the span. It recognises flat data only if every value and every limit is identical to the last bit. A centre line is an average, and averaging equal numbers does not always give the same number back. Ten values of 0.1, summed and divided by ten, give 0.09999999999999999. Then `high > low` holds, and the span is about 1.4e-17.

An axis that narrow is useless, because the tick labels would all show the same number and the tiny rounding step would look like a process shift. For the same ten values, the new span is 1 and the range is about 0.02 to 0.18, as the fallback for equal values already intends. The fallback itself is sound, so I keep its formula and only correct when it applies.

The threshold needs a scale. Comparing `low` and `high` relative to each other would work for the location half, but not for the spread half, where the values lie near zero and a standard deviation of 1e-15 is large relative to 0. Rounding there comes from the size of the measured values. So `roundingOf` takes the largest magnitude among the location points and location limits and multiplies it by a share of 1e-9, and both halves use the result.

A share of 1e-9 means that values around 50 count as equal when they differ by no more than 5e-8. That is far below any difference in force a reader would look for. If the location values and the location limits are all 0 the threshold is 0, and the comparison is as strict as the present one. How the standard deviations are aggregated in the database still has to be checked, since some methods leave more rounding than others; the share is one constant if it proves too small.

The third fault is in the labels. `horizontalLine` places each text at the right edge, with its bottom on its own line. When the mean spread is zero, the centre and both limits have the same y, so three texts are drawn in the same place and none can be read. This can occur even when the points differ, because subgroups that are uniform inside can still have different means.

For coinciding lines I give the upper line one label that joins the three existing texts, for example "UCL 50.00, CL 50.00, LCL 50.00" with two decimals, and pass an empty label for the other two. `horizontalLine` then skips the text item when the label is empty. Stacking the texts at different heights would need pixel sizes, which depend on the final size of the plot. Joining them keeps the numbers and the frozen remark and needs no new translatable text.

All three lines are still drawn, and in the ordinary case the items are created in the same order and with the same texts as now. The condition for sharing uses the same rounding threshold as the span, so lines that differ only in their last bits share a label as well. The label takes the limit colour, which matches the solid limit lines drawn after the centre line.

The fourth fault is on the x axis. The range starts at 0.5 and ends half a step after the last subgroup, and nothing tells the axis that it counts subgroups. The default ticker chooses steps for readability only, so three subgroups can get numbers such as 1.5. `QCPAxisTickerFixed` with a step of 1 and the strategy `ssMultiples` numbers whole subgroups and still thins the numbers out on a long chart. The default strategy would keep every single step, which would crowd a chart of hundreds of subgroups.

The small ticks between the numbered ones carry no text, so I leave them alone. The ticker stays on the plot after drawing, just as the axis labels do. If some caller later uses the same plot for a different kind of diagram, it would have to set its own ticker; that is worth checking. The statistics window and the batch report share this drawing, so both gain from the same correction.

A test should pin down the y range for limits without points, for neither points nor limits, and for equal values with limits one rounding step away. It should also check that coinciding limits give one text item holding all three texts, while separate limits keep three items. For the x axis, a chart of three subgroups should have ticks at whole numbers after a replot. An ordinary chart with clearly separate values should keep its present y range exactly.

@@ -3,7 +3,9 @@
  * spread series, with centre and control-limit lines when the chart has limits. On the location
  * half it also puts rings labelled with rule numbers at the violating subgroups. The plot's graphs
  * and items are cleared first, so each call replaces the previous drawing. The y range covers the
- * data, the limits and a margin; the x range runs over the subgroup numbers, counted from 1.
+ * data, the limits and a margin, or the limits and a margin while the half has no point yet; values
+ * that differ by rounding alone count as equal. The x range runs over the subgroup numbers, counted
+ * from 1, and its ticks are numbered with whole subgroups.
  */
 #include "history/controlchartplot.h"
 
@@ -12,8 +14,10 @@
 #include <qcustomplot.h>
 
 #include <QMap>
+#include <QSharedPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,9 @@
 // Above, where violations are marked: room for a label of several rules
 // over the highest point.
 constexpr double LabelledMarginShare = 0.2;
+// Differences up to this share of the measured values are what the arithmetic
+// leaves behind when equal values are averaged, not a spread to be shown.
+constexpr double RoundingShare = 1e-9;
 
 // A straight-line item runs through its two points without end, so points at x 0 and 1 span the
 // whole axis rect whatever the x range is. The label's x is an axis-rect ratio, where 1 is the
@@ -44,6 +51,9 @@
     QPen pen(colour, 1.5);
     pen.setStyle(style);
     line->setPen(pen);
+    // A line whose label another line carries gets no text of its own.
+    if (label.isEmpty())
+        return;
     auto *text = new QCPItemText(plot);
     text->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
     text->position->setCoords(1, y);
@@ -53,6 +63,38 @@
     text->setClipToAxisRect(false);
 }
 
+// The y values the axis has to show, before any margin: the points and the limits, or whichever of
+// the two there is. With neither it is 0 to 1, so the axis still gets a usable span.
+QCPRange valueRange(const QVector<double> &values, const std::optional<Spc::ChartLine> &limits)
+{
+    if (values.isEmpty())
+        return limits ? QCPRange(limits->lower, limits->upper) : QCPRange(0, 1);
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    QCPRange range(*ends.first, *ends.second);
+    if (limits) {
+        // Widening the range to the limits keeps all three lines inside the plot even when every
+        // point lies between them.
+        range.lower = std::min(range.lower, limits->lower);
+        range.upper = std::max(range.upper, limits->upper);
+    }
+    return range;
+}
+
+// The largest difference that may be rounding alone. It is measured against the location on both
+// halves: spreads lie near 0, but their rounding comes from the size of the values they are
+// computed from.
+double roundingOf(const Spc::ControlChart &chart)
+{
+    double largest = 0;
+    for (double value : chart.location)
+        largest = std::max(largest, std::abs(value));
+    if (chart.locationLimits) {
+        largest = std::max({largest, std::abs(chart.locationLimits->lower),
+                            std::abs(chart.locationLimits->upper)});
+    }
+    return RoundingShare * largest;
+}
+
 } // namespace
 
 namespace ControlChartPlot {
@@ -72,6 +114,12 @@
     plot->clearItems();
     plot->legend->setVisible(false);
     plot->xAxis->setLabel(QCoreApplication::translate("ControlChartPlot", "Subgroup (in test order)"));
+    // Subgroups are counted, so the ticks step by one, or by a multiple of one when there are many.
+    // The default ticker could number a place between two subgroups, such as 1.5.
+    const auto wholeNumbers = QSharedPointer<QCPAxisTickerFixed>::create();
+    wholeNumbers->setTickStep(1);
+    wholeNumbers->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    plot->xAxis->setTicker(wholeNumbers);
     plot->yAxis->setLabel(QCoreApplication::translate("ControlChartPlot", "%1 of %2").arg(halfName(chart, half), title));
 
     QVector<double> keys, values;
@@ -94,23 +142,29 @@
     // promises.
     points->setData(keys, values, true);
 
-    // With no values, the range starts from 0 to 1, so the axis still gets a usable span.
-    double low = values.isEmpty() ? 0 : *std::min_element(values.cbegin(), values.cend());
-    double high = values.isEmpty() ? 1 : *std::max_element(values.cbegin(), values.cend());
     const std::optional<Spc::ChartLine> &limits =
         half == Half::Location ? chart.locationLimits : chart.spreadLimits;
+    const QCPRange shown = valueRange(values, limits);
+    const double rounding = roundingOf(chart);
     if (limits) {
         const QString frozen = chart.frozen ? QCoreApplication::translate("ControlChartPlot", " (frozen)") : QString();
+        const QString centerText =
+            QCoreApplication::translate("ControlChartPlot", "CL %1").arg(NumberText::force(limits->center));
+        const QString upperText =
+            QCoreApplication::translate("ControlChartPlot", "UCL %1").arg(NumberText::force(limits->upper)) + frozen;
+        const QString lowerText =
+            QCoreApplication::translate("ControlChartPlot", "LCL %1").arg(NumberText::force(limits->lower)) + frozen;
+        // Without any spread the three lines coincide. They then share one label, since three
+        // would be drawn over each other.
+        const bool coincide = limits->upper - limits->lower <= rounding;
+        const QString sharedText =
+            QStringList{upperText, centerText, lowerText}.join(QLatin1String(", "));
         horizontalLine(plot, limits->center, CenterColour, Qt::DashLine,
-                       QCoreApplication::translate("ControlChartPlot", "CL %1").arg(NumberText::force(limits->center)));
+                       coincide ? QString() : centerText);
         horizontalLine(plot, limits->upper, LimitColour, Qt::SolidLine,
-                       QCoreApplication::translate("ControlChartPlot", "UCL %1").arg(NumberText::force(limits->upper)) + frozen);
+                       coincide ? sharedText : upperText);
         horizontalLine(plot, limits->lower, LimitColour, Qt::SolidLine,
-                       QCoreApplication::translate("ControlChartPlot", "LCL %1").arg(NumberText::force(limits->lower)) + frozen);
-        // Widening the range to the limits keeps all three lines inside the plot even when every
-        // point lies between them.
-        low = std::min(low, limits->lower);
-        high = std::max(high, limits->upper);
+                       coincide ? QString() : lowerText);
     }
 
     if (half == Half::Location && !violations.isEmpty()) {
@@ -138,11 +192,13 @@
     }
 
     // When all values are equal, say 50, the span is max(1, 0.05) = 1, so the range becomes 49.92
-    // to 50.08, or up to 50.2 when labels need the room.
-    const double span = high > low ? high - low : std::max(1.0, std::abs(high) * 1e-3);
+    // to 50.08, or up to 50.2 when labels need the room. Values that differ by rounding alone count
+    // as equal too: an axis as narrow as their difference would show one number at every tick.
+    const double span = shown.size() > rounding ? shown.size()
+                                                : std::max(1.0, std::abs(shown.upper) * 1e-3);
     const bool labelled = half == Half::Location && !violations.isEmpty();
-    plot->yAxis->setRange(low - MarginShare * span,
-                          high + (labelled ? LabelledMarginShare : MarginShare) * span);
+    plot->yAxis->setRange(shown.lower - MarginShare * span,
+                          shown.upper + (labelled ? LabelledMarginShare : MarginShare) * span);
     // The x range runs from half a step before subgroup 1 to half a step after the last one, and
     // an empty chart still gets 0.5 to 1.5.
     plot->xAxis->setRange(0.5, std::max(1, int(chart.location.size())) + 0.5);
